When the connection parameters repeat a name, FbConnection gives two answers. Reading or setting a parameter works on the first line with that name, but attaching also takes in the later ones, and for lc_ctype the last non-empty line wins. A value just set can therefore read back correctly and still not be the one the database is opened or created with. The first line of a name should decide in every case, including a blank first lc_ctype, which then means UTF8. Later repeats may stay in the list but must have no effect on attaching.

The params list is a plain QStringList of "name=value" lines, so nothing stops a name from appearing twice, possibly in different letter case, since paramName lowers and trims it. The question is which of those lines counts. At present the answer depends on which function is asked, and that is the defect.

FbConnection::param walks the list and returns the value of the first line that matches. FbConnection::setParam rewrites that same first line and returns, and its comment says outright that later duplicates stay as they are. fillDpb, however, visits each line and only skips blank names. Its comment states that the parameters are appended in the order of params and that the last non-empty lc_ctype wins. So two functions follow the first line, while the function that really opens the database follows another rule.

A concrete case shows the damage. Suppose params holds "lc_ctype=UTF8" and then "lc_ctype=ISO8859_1", and a caller runs setParam("lc_ctype", "WIN1252"). The list becomes "lc_ctype=WIN1252" followed by "lc_ctype=ISO8859_1". param("lc_ctype") answers WIN1252, yet fillDpb ends its loop with ISO8859_1 as the charset. For a creation this is worse than a wrong session setting, because the same charset also becomes the default charset of the new database. With the first line deciding, both param and the attach give WIN1252.

The string items have the same trouble in a less visible form. With "user_name=ana" followed by "User_Name=bia", param("user_name") gives ana, while fillDpb appends both names to the block and leaves the choice to the engine, which probably keeps the last one it reads. The program does set user_name this way before it works on a backup, and it quotes the user_name parameter in a text when it builds a schema, so the value read and the value used should be the same one. After the change only ana goes into the block.

I choose the first line as the rule because param and setParam already live by it. Turning them round to the last line would change what param returns to callers today, and it would move the line that setParam rewrites. Bringing fillDpb into agreement alters only the part that contradicts the other two. It also leaves lists without repeated names exactly as they are, because each line there is already the first of its name.

Another way would be to let setParam delete the later duplicates. That would repair only the lists that pass through setParam for the repeated name. params is a public member, so a list with duplicates can be assigned directly and attached without setParam ever running, and param and the attach would still disagree. I therefore put the rule where the block is built and leave the later lines in the list, so that setParam does not start removing text that somebody else put there.

To keep the three places from drifting apart again, I want one small function, paramIndex, that returns the position of the first line with a given name, or -1. param reads the line at that position, setParam rewrites it or appends when there is none, and fillDpb skips a line whose position is not the one paramIndex gives for its name. This searches the list again for each line, which is quadratic, but a connection knows only a handful of parameter names, so a set of names already seen would add state for no gain.

Some edge cases deserve a decision. If the first lc_ctype line is blank and a later one says WIN1252, the attach uses WIN1252 today; under the new rule the blank line decides and the charset is UTF8. That is a visible change, but it matches param, which returns an empty value for that list. Likewise, a first line reading just "password" with no '=' now hides a later "password=x". An unknown name still raises, because its first occurrence is never skipped, and blank names are still passed over.

The details of param and setParam must survive the move to paramIndex. An absent name still gives a null QString, a found one still gives the untrimmed text after the first '=', and setParam still writes the lower-cased name, '=' and the value. The comment on fillDpb has to stop saying that the last lc_ctype wins, and the opening comment of the file is a good place to state the rule once for whoever fills params by hand.

A test can pin the list side without any database: with two lc_ctype lines, setParam changes the first, param returns the new value, and the second line is still there. The attach side needs the embedded engine. A database created with "lc_ctype=WIN1252" followed by "lc_ctype=ISO8859_1" should report WIN1252 as its default charset, and one created with a blank lc_ctype line before a WIN1252 line should report UTF8. One more case with an unknown name given twice should still raise.

@@ -6,6 +6,8 @@
  * that was swapped underneath. The connection keeps plain lists of the FbQuery and FbTransaction
  * objects registered with it. releaseDependents frees their handles before any detach or drop, and
  * the destructor clears their back pointers so they never reach a destroyed connection.
+ * When params repeats a name, its first line is the one in force, for param and setParam as well
+ * as for the parameter block; the later ones are ignored.
  */
 #include "FbConnection.h"
 
@@ -29,6 +31,16 @@
 // the key "user_name"; a line with no '=' is all name.
 QString paramName(const QString& line) {
     return line.section('=', 0, 0).trimmed().toLower();
+}
+
+// The position of the first line named wanted (already trimmed and lower-cased), or -1 when there
+// is none. That line is the one in force: param reads it, setParam rewrites it and fillDpb takes
+// its value.
+qsizetype paramIndex(const QStringList& params, const QString& wanted) {
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (paramName(params.at(i)) == wanted)
+            return i;
+    return -1;
 }
 
 // Disposes the DPB builder when attachWith leaves, including when fillDpb raises on an unknown
@@ -39,16 +51,19 @@
 };
 
 // Appends the known parameters in the order of params; blank names are skipped and an unknown name
-// raises before anything is attached. The charset is written once at the end, UTF8 unless a
-// non-empty lc_ctype appears, so the last such line wins. A positive createPageSize means a
-// creation and adds the database's default charset, SQL dialect 3 and the page size.
+// raises before anything is attached. Only the first line of each name counts, as in param, so a
+// later duplicate never overrides the value that param returns. The charset is written once at the
+// end: that of the first lc_ctype line, or UTF8 when the line is absent or blank. A positive
+// createPageSize means a creation and adds the database's default charset, SQL dialect 3 and the
+// page size.
 void fillDpb(IXpbBuilder* dpb, const QStringList& params, int createPageSize) {
     QByteArray charset = "UTF8";
-    for (const QString& line : params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString& line = params.at(i);
         const QString name = paramName(line);
         // Everything after the first '=' is the value, so "password=a=b" gives "a=b".
         const QByteArray value = line.section('=', 1).trimmed().toUtf8();
-        if (name.isEmpty())
+        if (name.isEmpty() || paramIndex(params, name) != i)
             continue;
         unsigned char tag = 0;
         if (name == "user_name")
@@ -108,23 +123,21 @@
 // Returns the untrimmed text after the first '=' of the first line whose name matches without
 // regard to case; an absent name gives a null QString.
 QString FbConnection::param(const QString& name) const {
-    const QString wanted = name.trimmed().toLower();
-    for (const QString& line : params)
-        if (paramName(line) == wanted)
-            return line.section('=', 1);
-    return {};
+    const qsizetype index = paramIndex(params, name.trimmed().toLower());
+    return index < 0 ? QString() : params.at(index).section('=', 1);
 }
 
 // Rewrites only the first matching line, in normalized "name=value" form with the lower-cased
-// name, so later duplicates stay as they are; with no match the line is appended.
+// name; with no match the line is appended. Later duplicates stay in the list as they are, but
+// fillDpb ignores them, so the value set here is the one the next attach uses.
 void FbConnection::setParam(const QString& name, const QString& value) {
     const QString wanted = name.trimmed().toLower();
-    for (QString& line : params)
-        if (paramName(line) == wanted) {
-            line = wanted + '=' + value;
-            return;
-        }
-    params << wanted + '=' + value;
+    const QString line = wanted + '=' + value;
+    const qsizetype index = paramIndex(params, wanted);
+    if (index < 0)
+        params << line;
+    else
+        params[index] = line;
 }
 
 // Removes every line with that name, duplicates included.
